The gzip interoperability tests exercise only part of the public Gzip class. Of its compress methods only CompressFile is checked, and only with gzip and Python. Decoding uses UncompressFile and UncompressMemory, but not UncompressFileToMem or UncompressMemToFile. A fault in one of the other methods would therefore pass unnoticed.

Please run every compress and uncompress method against the external tools, including the documented MTIME handling. Also check that a failed uncompress keeps an existing output file, and that damaged headers and a damaged second member are refused. All present checks must remain.

The opening comment promises members checked against gzip, pigz, libdeflate-gzip and Python through the public Gzip class. The checks cover less than that. In the direction from our writer to the tools, the member comes from CompressFile, gzip tests and decompresses it, and an inline Python script reads it. pigz and libdeflate-gzip never see this member. CompressFile2, CompressFileToMem, CompressMemToFile and CompressMemory have no interoperability check at all.

The reading direction has a similar gap. The comment on expectDecodes speaks of three ways: the public class from a file, the public class from memory, and the in-memory decoder. The class also declares UncompressFileToMem and UncompressMemToFile, and the decoder has uncompressFile. These routes probably share most of their code with the tested ones, but they join source and destination differently, and that is where a mistake could hide.

I want the coverage to grow inside the existing helpers wherever possible. expectDecodes and expectFails already receive each member together with a label, so another route added there applies to every producer and every damage case at once. A separate test per method would need its own list of members, and the two lists could drift apart.

For our own members I need a counterpart, because five methods must now pass the same checks. expectToolsRead runs gzip -t on the member and then decompresses it with gzip, pigz and libdeflate-gzip. It requires exit status 0 and identical data each time. The two existing gzip checks on the CompressFile result move into it without losing strength: the member arrives on standard input instead of by path, but the status and the output are compared as before.

The Python part has to be shared as well. Today the script is a row of escaped string literals inside the test, and copying it for four more methods would be hard to read. I make it a raw string, kPythonReadMember, and a small function, pythonReads, runs it and returns what it prints. The script keeps the same order of output: time, extra field in hexadecimal, name, comment in hexadecimal, and finally the flags, XFL and OS bytes.

The script still walks the extra field, the name and the comment in a fixed order from offset 10, so it relies on all three being present. I considered making it follow the flag bits. Every member it reads has all three fields set, however, and the printed flags value of 28 confirms that. The fixed walk is enough, provided the comment on the script states the condition.

The new writer test sets Filename, Comment, ExtraData and LastMod before each call, so a property changed by one call cannot affect the next. There is one ambiguity to avoid. The class documentation says that CompressFile takes the input's last write time, but it does not say where CompressFileToMem takes its name and time from. I give the source file the name stored.bin and the time 1700000000, and set the properties to the same values. The expected header then holds whichever source the method uses.

A concrete case is CompressMemory with LastMod set to 2023-11-14 22:13:20.999. No present check looks at that member. Under the new test Python must print 1700000000, because milliseconds are documented as dropped, then 5674040001020304, stored.bin, 6d656d6f7279 and 28 0 11. For CompressFile2 the same lines are expected, except that the name is "other name.txt". A method that ignored the stored name would fail on exactly that line.

I use non-empty data in this new test. The class reports failure of a method that returns bytes by an empty array, and its documentation says nothing specific about compressing an empty array. I do not want the test to invent a rule there. The sample from mixedSample with 200000 bytes contains matches, runs and literals, so the compressor has real work to do.

The time also matters when reading. The documentation of UncompressFile says that a member's MTIME becomes the modification time of the output file, and no check around the Python members looks at it. The two Python members carry known times, 1234567890 and 987654321, so I uncompress each to a new path and compare st_mtime. I check this for UncompressFile only, because the promise is written there and not for UncompressMemToFile.

On the failing side, expectFails has to cover the new routes too: uncompressFile must return false, UncompressFileToMem must return an empty array, and UncompressMemToFile must return false and create no file. The class makes a second promise, which is that an existing file stays as it was. I write a short text to a file, let both file-writing methods fail over it, and compare the content after each call, so that the failure points to the method at fault.

The damage cases near the end of the last test concern the trailer and the deflate data, for example "half a trailer" and "cut in the data". A damaged header is missing. Flipping bit 0x20 turns the first byte from 0x1f into 0x3f, the second from 0x8b into 0xab, and the method from 8 into 0x28. None of these is a valid gzip header for deflate data. A member cut to six bytes ends inside the fixed ten-byte header, so it must be refused as well.

Streams of several members need a negative case too. A whole member followed by one with a damaged CRC-32 byte gives the decoder 200000 good bytes before the fault appears. A decoder that returned what it had so far would look successful to a caller. The documentation says that every member is checked, so the whole call must fail and leave no file. The same holds when the second member is cut in half: its header is intact, so it cannot pass as ignorable bytes after the last member.

The comments must follow the code. The count of three ways becomes six in both helpers, the remark about the empty array now includes UncompressFileToMem, and the opening comment names the full scope. expectFails still requires gzip -d to reject each member, so the new damage cases also rest on the reference tool and not only on our reading of the format. The expectations come from the documented behaviour of the class and the decoder, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // gzip members (RFC 1952) checked against gzip, pigz, libdeflate-gzip and Python's gzip and
-// zlib modules, through the public Gzip class and the in-memory decoder.
+// zlib modules, through every compress and uncompress method of the public Gzip class and through
+// the in-memory decoder.
 #include <Vantrel/Gzip.h>
 
 #include "compress/gzip/Gzip.h"
@@ -66,6 +67,46 @@
 open(sys.argv[3], 'wb').write(head + body + struct.pack('<II', zlib.crc32(data), len(data) & 0xffffffff))
 )";
 
+// Compares the member in the first file with the data in the second and prints the header: time,
+// extra field, name, comment, then the flags, XFL and OS bytes. The walk from offset 10 relies on
+// the extra field, the name and the comment all being present.
+const char *kPythonReadMember = R"(
+import gzip, struct, sys
+f = gzip.open(sys.argv[1])
+assert f.read() == open(sys.argv[2], 'rb').read()
+print(f.mtime)
+b = open(sys.argv[1], 'rb').read()
+p = 12 + struct.unpack('<H', b[10:12])[0]
+print(b[12:p].hex())
+e = b.index(b'\0', p)
+print(b[p:e].decode('latin-1'))
+p = e + 1
+print(b[p:b.index(b'\0', p)].hex())
+print(b[3], b[8], b[9])
+)";
+
+// Runs kPythonReadMember on a member of ours and returns what it prints.
+std::string pythonReads(const std::string &member, const std::string &data,
+                        const std::string &what) {
+    vt::TempDir dir;
+    vt::writeFileBytes(dir.file("in.gz"), member);
+    vt::writeFileBytes(dir.file("data"), data);
+    const vt::CommandResult py = vt::runCommand(
+        {"python3", "-c", kPythonReadMember, dir.file("in.gz"), dir.file("data")});
+    EXPECT_EQ(py.exitCode, 0) << what;
+    return py.output;
+}
+
+// Requires gzip, pigz and libdeflate-gzip to accept a member of ours and give back its data.
+void expectToolsRead(const std::string &member, const std::string &data, const std::string &what) {
+    EXPECT_EQ(vt::runCommand({"gzip", "-t"}, member).exitCode, 0) << what;
+    for (const char *tool : {"gzip", "pigz", "libdeflate-gzip"}) {
+        const vt::CommandResult r = vt::runCommand({tool, "-d", "-c"}, member);
+        EXPECT_EQ(r.exitCode, 0) << what << ", " << tool;
+        EXPECT_TRUE(r.output == data) << what << ", " << tool;
+    }
+}
+
 // One external compressor: the label that failure messages show and the command line that
 // DecodesTheToolsMembers runs with the input on its standard input.
 struct Producer {
@@ -87,8 +128,8 @@
     return list;
 }
 
-// Decodes the stream three ways: the public class from a file and from memory, and the
-// in-memory decoder the HTTP client uses.
+// Decodes the stream six ways: the public class from a file and from memory, each into a file and
+// into an array, and the decoder the HTTP client uses, from memory and from a file.
 void expectDecodes(const std::string &member, const std::string &data, const std::string &what) {
     vt::TempDir dir;
     vt::writeFileBytes(dir.file("in.gz"), member);
@@ -105,11 +146,20 @@
     vantrel::Logger log;
     EXPECT_TRUE(routines.uncompressMemory(vt::fromBytes(member), out, log)) << what;
     EXPECT_TRUE(vt::bytesOf(out) == data) << what << " (Gzip::uncompressMemory)";
-}
-
-// Requires the three decoding paths to refuse the member and gzip -d to exit with an error, so a
+    EXPECT_TRUE(toString(gz.UncompressFileToMem(dir.file("in.gz"))) == data)
+        << what << " (UncompressFileToMem)";
+    EXPECT_TRUE(gz.UncompressMemToFile(toArray(member), dir.file("out-mem")))
+        << what << ": " << gz.get_LastErrorText().utf8();
+    EXPECT_TRUE(vt::readFileBytes(dir.file("out-mem")) == data)
+        << what << " (UncompressMemToFile)";
+    vantrel::DataBuffer fromFile;
+    EXPECT_TRUE(routines.uncompressFile(dir.file("in.gz").c_str(), fromFile, log)) << what;
+    EXPECT_TRUE(vt::bytesOf(fromFile) == data) << what << " (Gzip::uncompressFile)";
+}
+
+// Requires the six decoding paths to refuse the member and gzip -d to exit with an error, so a
 // damage case counts only when the reference tool rejects it too. Pass members of non-empty data:
-// an empty array is what marks failure for UncompressMemory.
+// an empty array is what marks failure for UncompressMemory and UncompressFileToMem.
 void expectFails(const std::string &member, const std::string &what) {
     vt::TempDir dir;
     vt::writeFileBytes(dir.file("in.gz"), member);
@@ -123,6 +173,16 @@
     vantrel::DataBuffer out;
     vantrel::Logger log;
     EXPECT_FALSE(routines.uncompressMemory(vt::fromBytes(member), out, log)) << what;
+    EXPECT_FALSE(routines.uncompressFile(dir.file("in.gz").c_str(), out, log)) << what;
+    EXPECT_TRUE(gz.UncompressFileToMem(dir.file("in.gz")).empty()) << what;
+    EXPECT_FALSE(gz.UncompressMemToFile(toArray(member), dir.file("out"))) << what;
+    EXPECT_FALSE(fs::exists(dir.file("out"))) << what;
+    // A file that was there before the failed call keeps its content.
+    vt::writeFileBytes(dir.file("kept"), "written before");
+    EXPECT_FALSE(gz.UncompressFile(dir.file("in.gz"), dir.file("kept"))) << what;
+    EXPECT_EQ(vt::readFileBytes(dir.file("kept")), "written before") << what;
+    EXPECT_FALSE(gz.UncompressMemToFile(toArray(member), dir.file("kept"))) << what;
+    EXPECT_EQ(vt::readFileBytes(dir.file("kept")), "written before") << what;
     // gzip -d agrees.
     EXPECT_NE(vt::runCommand({"gzip", "-d", "-c"}, member).exitCode, 0) << what;
 }
@@ -170,38 +230,63 @@
         const std::string packed = dir.file("packed.gz");
         ASSERT_TRUE(gz.CompressFile(in, packed)) << gz.get_LastErrorText().utf8();
 
-        EXPECT_EQ(vt::runCommand({"gzip", "-t", packed}).exitCode, 0) << data.size();
-        const vt::CommandResult dc = vt::runCommand({"gzip", "-d", "-c", packed});
-        EXPECT_EQ(dc.exitCode, 0);
-        EXPECT_TRUE(dc.output == data) << data.size();
+        const std::string member = vt::readFileBytes(packed);
+        const std::string what = "CompressFile, " + std::to_string(data.size()) + " bytes";
+        expectToolsRead(member, data, what);
 
         // gzip -lvN: the stored name beside the member's directory and the stored time.
         const vt::CommandResult list = vt::runCommand({"gzip", "-l", "-v", "-N", packed});
         EXPECT_NE(list.output.find("Nov 14 22:13"), std::string::npos) << list.output;
         EXPECT_NE(list.output.find(dir.file("source file.txt")), std::string::npos) << list.output;
 
-        // Python reads the data and the time, and the header fields are as we wrote them.
-        const vt::CommandResult py = vt::runCommand(
-            {"python3", "-c",
-             "import gzip, struct, sys\n"
-             "f = gzip.open(sys.argv[1]); d = f.read(); assert d == open(sys.argv[2], "
-             "'rb').read()\n"
-             "print(f.mtime)\n"
-             "b = open(sys.argv[1], 'rb').read(); flags = b[3]; p = 10\n"
-             "xlen = struct.unpack('<H', b[p:p + 2])[0]; print(b[p + 2:p + 2 + xlen].hex()); p += "
-             "2 + xlen\n"
-             "e = b.index(b'\\0', p); print(b[p:e].decode('latin-1')); p = e + 1\n"
-             "e = b.index(b'\\0', p); print(b[p:e].hex()); print(flags, b[8], b[9])\n",
-             packed, in});
-        EXPECT_EQ(py.exitCode, 0);
-        // The flags value 28 is 4 + 8 + 16: extra field, name and comment are present, and the
-        // header CRC bit (2) is not. The script relies on this, walking from offset 10 through
-        // those three fields in that order. The last two numbers are the header's XFL and OS
-        // bytes.
-        EXPECT_EQ(py.output, "1700000000\n5674040001020304\nsource file.txt\n"
-                             "636f6d6d656e7420e974e9\n28 0 11\n")
-            << py.output;
+        // Python reads the data and the time, and the header fields are as we wrote them. The
+        // flags value 28 is 4 + 8 + 16: extra field, name and comment are present, and the header
+        // CRC bit (2) is not. The last two numbers are the header's XFL and OS bytes.
+        EXPECT_EQ(pythonReads(member, data, what),
+                  "1700000000\n5674040001020304\nsource file.txt\n"
+                  "636f6d6d656e7420e974e9\n28 0 11\n")
+            << what;
     }
+}
+
+TEST(GzipInterop, TheOtherCompressMethodsPassTheToolsToo) {
+    VT_REQUIRE_GZIP_TOOLS();
+    const std::string data = vt::mixedSample(200000, 7);
+    vt::TempDir dir;
+    const std::string in = dir.file("stored.bin");
+    vt::writeFileBytes(in, data);
+    const struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, in.c_str(), times, 0), 0);
+    Vantrel::Gzip gz;
+    // Name and time equal those of the source file, so the header is the same whether a method
+    // takes them from the properties or from the file. MTIME counts whole seconds: the 999
+    // milliseconds are dropped.
+    const auto setFields = [&gz] {
+        gz.put_Filename("stored.bin");
+        gz.put_Comment("memory");
+        gz.put_ExtraData(toArray(std::string("Vt\x04\x00\x01\x02\x03\x04", 8)));
+        gz.put_LastMod(Vantrel::DateTime(2023, 11, 14, 22, 13, 20, 999));
+    };
+    const auto check = [&data](const std::string &member, const std::string &name,
+                               const std::string &method) {
+        expectToolsRead(member, data, method);
+        EXPECT_EQ(pythonReads(member, data, method),
+                  "1700000000\n5674040001020304\n" + name + "\n6d656d6f7279\n28 0 11\n")
+            << method;
+    };
+    setFields();
+    check(toString(gz.CompressMemory(toArray(data))), "stored.bin", "CompressMemory");
+    setFields();
+    check(toString(gz.CompressFileToMem(in)), "stored.bin", "CompressFileToMem");
+    setFields();
+    ASSERT_TRUE(gz.CompressMemToFile(toArray(data), dir.file("mem.gz")))
+        << gz.get_LastErrorText().utf8();
+    check(vt::readFileBytes(dir.file("mem.gz")), "stored.bin", "CompressMemToFile");
+    // The name given to CompressFile2 takes the place of the file's own.
+    setFields();
+    ASSERT_TRUE(gz.CompressFile2(in, "other name.txt", dir.file("named.gz")))
+        << gz.get_LastErrorText().utf8();
+    check(vt::readFileBytes(dir.file("named.gz")), "other name.txt", "CompressFile2");
 }
 
 TEST(GzipInterop, DecodesTheToolsMembers) {
@@ -231,6 +316,19 @@
         EXPECT_EQ(gz.get_Comment().utf8(), "built by hand");
         EXPECT_EQ(toString(gz.get_ExtraData()), std::string("AB\x03\x00xyz", 7));
 
+        // The times Python stored become the modification times of the files written.
+        const struct {
+            const char *file;
+            time_t mtime;
+        } dated[] = {{"py.gz", 1234567890}, {"fields.gz", 987654321}};
+        for (const auto &d : dated) {
+            const std::string written = dir.file(std::string(d.file) + ".out");
+            ASSERT_TRUE(gz.UncompressFile(dir.file(d.file), written)) << d.file;
+            struct stat info{};
+            ASSERT_EQ(::stat(written.c_str(), &info), 0) << d.file;
+            EXPECT_EQ(info.st_mtime, d.mtime) << d.file;
+        }
+
         // cat a.gz b.gz, and zero padding after the last member as gzip -d accepts it.
         const std::string both = made[0] + made[10];
         // Index 0 is the gzip -1 member and index 10 the pigz one, so the joined stream changes
@@ -269,4 +367,17 @@
     // Leaves the CRC-32 whole and two of the four ISIZE bytes.
     expectFails(member.substr(0, member.size() - 2), "half a trailer");
     expectFails(member.substr(0, member.size() / 2), "cut in the data");
-}
+    // The header: bytes 0 and 1 identify the format and byte 2 is the method, 8 for deflate.
+    auto headFlipped = [&member](size_t at) {
+        std::string s = member;
+        s[at] ^= 0x20;
+        return s;
+    };
+    expectFails(headFlipped(0), "a wrong first byte");
+    expectFails(headFlipped(1), "a wrong second byte");
+    expectFails(headFlipped(2), "an unknown method");
+    expectFails(member.substr(0, 6), "cut in the header");
+    // A good first member does not excuse the second: its data must not be handed out either.
+    expectFails(member + flipped(8), "a second member with a flipped CRC-32 byte");
+    expectFails(member + member.substr(0, member.size() / 2), "a second member cut in the data");
+}
